The copied failure details can lose part of the crash report. The last report lines go into the text byte for byte, so a zero byte in one of them ends the clipboard text there, and bytes that are not UTF-8 go out as they are. Report lines should arrive complete and as valid UTF-8, with a visible mark where such bytes stood. Well-formed lines without zero bytes must stay unchanged.

When there is a crash report and `fileTail` succeeds, `gameDetails` writes a heading with the report's file name and then appends each line of `tail` with a newline, exactly as the bytes came from the file. A crash report is the file most likely to contain odd bytes: the game writes it while it is failing, so it may hold raw memory, text in another encoding, or a block of zeros from an unfinished write. The failure card passes the result to `ImGui::SetClipboardText` through `c_str()`, so the first zero byte ends the copied text. A player then sends us a report whose last and most useful lines are missing, and nothing shows that they are.

Take a report line `regs:` followed by four zero bytes and ` end`. Today the `std::string` holds everything, but the clipboard receives the text only up to `regs:`, without ` end` and without any later line. With the change the line reads `regs:`, one U+FFFD, then ` end`, and the following lines come after it. The second example is `caf` followed by the single byte 0xE9, which is not well-formed UTF-8. Today that byte goes out as it is, and what the clipboard makes of it probably depends on the system. With the change it becomes U+FFFD, the bytes EF BF BD.

`utf8_detail::wellFormed` already replaces each byte that does not start a well-formed sequence, so I use it instead of writing a second decoder. It does not solve the zero byte, because zero is below 0x80 and counts as a valid one-byte character. `reportLine` therefore handles zeros in its own pass over the mended text. I replace a whole run of zeros with one mark, because a zero-filled block can be thousands of bytes long and one U+FFFD for each would triple its size and bury the readable text. I prefer a mark to silent removal, since removal would join words that were apart and hide the damage from whoever reads the message.

I considered cleaning the complete text just before it is returned. That would also rewrite paths, and on Linux a file name may hold any bytes, so a changed path would no longer name the file. A path cannot contain a zero byte in any case. Changing `fileTail` is also wrong, because it probably serves other logs whose readers may want the bytes as they are. So only the report's lines go through `reportLine`, and the heading stays as it is.

A test should write a report with a run of zeros in the middle of one line and a normal line after it, then check that `gameDetails` contains no zero byte, has exactly one mark for the run and still has the later line. It should also cover a stray 0xE9, and a line with valid accented text that must come through byte for byte. I still have to check that `fileTail` keeps zero bytes inside a line, although its `std::string` lines can hold them.

@@ -18,6 +18,32 @@
 #include "release/tr.h"
 
 namespace scf {
+
+namespace {
+
+// One line of a crash report as the copied details can carry it. A game that is failing may
+// write anything into its report, but the clipboard takes UTF-8 text that ends at the first zero
+// byte: bytes that are not UTF-8 become U+FFFD, and so does each run of zero bytes. A run gets a
+// single mark, as a block the system filled with zeros can be thousands of bytes long.
+std::string reportLine(const std::string& line) {
+  // A zero byte is well-formed UTF-8, so it is still there after this.
+  const std::string mended = utf8_detail::wellFormed(line);
+  std::string shown;
+  shown.reserve(mended.size());
+  bool inZeros = false;
+  for (const char c : mended) {
+    const bool zero = c == '\0';
+    if (!zero) {
+      shown += c;
+    } else if (!inZeros) {
+      utf8_detail::append(shown, 0xFFFD);
+    }
+    inZeros = zero;
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool gameFailureShown(const GameRun& game) {
   // A run whose game started and exited with code 0 without a new report leaves all three empty,
@@ -81,8 +107,9 @@
   if (!game.crashReport.empty() &&
       fileTail(game.crashReport, kReportTailBytes, kReportTailLines, tail)) {
     text += "\n--- " + utf8String(utf8Path(game.crashReport).filename()) + " ---\n";
+    // Only the report's own lines are mended: a path above must keep naming its file.
     for (const std::string& line : tail)
-      text += line + "\n";
+      text += reportLine(line) + "\n";
   }
   return text;
 }
